Whenever the game root is created, it tells the device to keep the screen on, and a player who wants the phone to sleep normally cannot change that. Let the phone's side send the root "AllowSleep" or "KeepAwake" by name. The choice should take effect at once and be remembered across menu loads and restarts. Until one is made, the screen stays on as today.

onCreate calls engine::Device::setKeepAwake(true) with a literal, straight after startServices. Nothing in that call depends on a preference, so a phone left lying on the menu stays lit for as long as the game is open. The literal also means that a choice made elsewhere would not last: the root is created again on every load of the menu scene, and each creation would switch the screen lock back on. The need is therefore a remembered choice that onCreate consults, plus a way to make that choice.

The way in already exists for coins: bind exposes AddCoins, so the phone's side can reach the root by method name. I follow the same route with two names, "AllowSleep" and "KeepAwake". A single method taking a flag would need a new member function declared in the class, whereas ClassBinder::action binds a plain function and takes no argument, so two argument-free names fit without touching the class declaration. Both go through one helper, chooseKeepAwake, so the device call and the save cannot drift apart.

For remembering the choice I prefer SavePrefs to a static flag. A flag would survive menu loads but not a restart, and it would be one more piece of process state to reset between tests. SavePrefs::GetBool returns its default for a missing key, so reading "keepAwake" with a default of true gives existing installs exactly what they get now. The read happens after startServices, and SavePrefs is already used during the root's start-up for the look settings, so I expect the store to be ready at that point; that order is still worth checking.

Take a fresh install: onCreate passes true to setKeepAwake now, and it still passes true afterwards, because no key is saved. Now take a player for whom "AllowSleep" is sent. Today no such method is bound, so the message has no effect, and the next onCreate passes true again. With the change, setKeepAwake(false) runs immediately, "keepAwake" is saved as false, and the next onCreate passes false. A later "KeepAwake" passes true and saves true. If the same choice arrives twice, the helper applies it to the device again but skips the write, since the saved value already matches. For the same reason, "KeepAwake" on a fresh install writes nothing. As with AddCoins, a message only lands while an active root object exists to receive it.

A test should pin down four things: the device is kept awake after creation with empty preferences; "AllowSleep" releases it and a second creation of the root leaves it released; "KeepAwake" reverses that; and a repeated choice causes no further save. The AddCoins binding stays as it is, and creating the root only reads the new key, so existing counts of saves should not move.

@@ -50,6 +50,21 @@
 bool isLevelName(const std::string& name) {
     return name.size() > 3 && name.starts_with("map") && name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
+
+// Whether the screen is kept lit while the game is open: the player's saved
+// choice, on until one is made.
+constexpr const char* kKeepAwakeKey = "keepAwake";
+
+bool savedKeepAwake() { return SavePrefs::GetBool(kKeepAwakeKey, true); }
+
+// Applies the choice at once and saves it. The same choice again is applied
+// but not written again.
+void chooseKeepAwake(bool on) {
+    engine::Device::setKeepAwake(on);
+    if (savedKeepAwake() == on) return;
+    SavePrefs::SetBool(kKeepAwakeKey, on);
+    SavePrefs::Flush();
+}
 }  // namespace
 
 bool GameR::IsMenuScene(int buildIndex) {
@@ -83,11 +98,17 @@
     SavePrefs::Flush();
 }
 
-void GameR::bind(engine::ClassBinder<GameR>& b) { b.method("AddCoins", &GameR::AddCoins); }
+void GameR::bind(engine::ClassBinder<GameR>& b) {
+    b.method("AddCoins", &GameR::AddCoins);
+    // The player's choice about the screen, sent by name from the phone's side.
+    b.action("KeepAwake", [](GameR&) { chooseKeepAwake(true); });
+    b.action("AllowSleep", [](GameR&) { chooseKeepAwake(false); });
+}
 
 void GameR::onCreate() {
     if (startServices) startServices();
-    engine::Device::setKeepAwake(true);
+    // Every load of the menu scene comes through here: the saved choice holds.
+    engine::Device::setKeepAwake(savedKeepAwake());
     // The settings' sound switch silences everything heard, the first-person
     // kit's steps, shots and impacts too, which play without asking it.
     world().system<engine::AudioSystem>().followSwitch(&bSound);
